The translation tests only connect a plural rule that asks whether the count is exactly 1. A lookup that passed on a wrong count other than 1 would go unnoticed, although languages such as Polish choose between three forms by the count's last digits. Cover such a language, including that connecting it while German is connected takes over for plain texts and plurals alike.

The German plural hook in this test file decides with `n == 1 ? singular : plural`, so all it learns from the count is whether it equals 1. For 2, 5, 12 and 22 it picks the same text. If the program clamped the count, or reduced it to one versus many before calling the hook, German would still produce correct results. `Translator::TranslatePlural` promises more than that: it receives the count `n` as an `unsigned long` and returns the form for that count.

Polish suits this gap because its rule reads the last digits. A count of 1 takes one form. Counts ending in 2 to 4 take a second form, unless their last two digits are 12 to 14, and the remaining counts take a third. With the German rule, 12 and 22 both lead to the plural text. With the Polish rule, 22 has the last digit 2 and the last two digits 22, so it gives "22 kanały", whereas 12 falls in the excepted range and gives "12 kanałów". A count that is altered on the way is therefore likely to show up as a wrong word.

I could instead record the last `n` in a global variable and compare it. That would add more state shared between tests, and it would check a call rather than the text a user reads. Extending the German catalog does not help either, because its rule has no third form to choose. A small separate pair of hooks keeps the German data as it is. The pair needs only one plain text and one plural text, and any other text falls back to the English it was given, which respects the rule that a hook never returns null.

The counts should sit on the boundaries of the rule: 0, 1, 2, 5, 12, 22, 102 and 112. The last two matter because 102 takes the same form as 2, while 112 takes the same form as 12, so a count cut to its last digit would fail on 112. I put the number in with `std::to_string`, because digit grouping is a separate matter and none of these counts reaches a thousand anyway. The expected words contain UTF-8 letters, which is fine because `Tr` is documented as UTF-8 in and out.

The present lines show German being disconnected with `SetTranslator({})` and `Tr("Exit")` returning to "Exit", but they do not show one language directly replacing another. Connecting Polish while German is still connected covers that at no extra cost: `Tr("Exit")` must then give "Zakończ", and the plural texts must be Polish too. `TrN` probably just forwards its arguments to the connected hook, so I expect these checks to hold without any change to the program. The fixture's existing clean-up also disconnects the Polish hooks, so nothing else has to change.

@@ -36,6 +36,21 @@
   return Lookup(n == 1 ? singular : plural);
 }
 
+// Polish has three plural forms and chooses by the last digits, so its hook needs the exact count.
+const char* PolishLookup(const char* english) {
+  return std::string_view(english) == "Exit" ? "Zakończ" : english;
+}
+const char* PolishLookupPlural(const char* singular, const char* plural, unsigned long n) {
+  if (std::string_view(singular) != "%s channel") {
+    return n == 1 ? singular : plural;
+  }
+  if (n == 1) {
+    return "%s kanał";
+  }
+  const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+  return few ? "%s kanały" : "%s kanałów";
+}
+
 class Translate : public ::testing::Test {
  protected:
   // Runs even when a test stops at a failed assertion, so German cannot stay connected for the
@@ -66,6 +81,30 @@
   EXPECT_EQ(Tr(stored), "Beenden");
   SetTranslator({});
   EXPECT_EQ(Tr("Exit"), "Exit");
+}
+
+TEST_F(Translate, APluralRuleWithThreeFormsGetsTheExactCount) {
+  struct Case {
+    unsigned long count;
+    const char* text;
+  } cases[] = {
+      {0, "0 kanałów"},
+      {1, "1 kanał"},
+      {2, "2 kanały"},
+      {5, "5 kanałów"},
+      {12, "12 kanałów"},
+      {22, "22 kanały"},
+      {102, "102 kanały"},
+      {112, "112 kanałów"},
+  };
+  // Polish takes over from German without a disconnect in between.
+  German();
+  SetTranslator({PolishLookup, PolishLookupPlural});
+  EXPECT_EQ(Tr("Exit"), "Zakończ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FillIn(TrN("%s channel", "%s channels", c.count), {std::to_string(c.count)}), c.text);
+  }
 }
 
 TEST_F(Translate, NumbersGroupThreeDigitsWithTheLanguagesSeparator) {
